When a chosen folder cannot be prepared as a workspace, for instance because workspace.json cannot be written, init_workspace fails but leaves new, empty projects/ and patterns/ folders behind. A failed preparation should take back the folders it made, touch nothing that was there before, and report the same error.

init_workspace works in steps: it creates projects/, creates patterns/, looks for workspace.json and stores a default one if there is none. Each step returns its error straight away, and nothing undoes the steps before it. The root is a folder that a person picked, possibly by mistake or on a disk that is full, so a refused choice should not leave litter in it.

The function has several exits on failure, so I prefer a small local object whose destructor does the cleanup over repeating the cleanup at each exit. It notes a folder just before creating it, and only if is_absent says that nothing stands there. If exists() itself fails, is_absent answers false, so a folder in doubt is never treated as ours. For the removal I use remove_empty_dir and not remove_dir_all, because it refuses a folder that someone has put a file in meanwhile. Both successful exits, the one with an existing workspace.json and the one after a successful store, clear the list so that the folders stay.

Take a root that holds only a regular file named patterns. Today projects/ is created, create_dir_all fails on patterns, and the empty projects/ stays. With the change the same error comes back, projects/ is removed, and the patterns file is untouched because it was there before. Take an empty root where write_atomic fails with a full disk: today both folders stay, and afterwards the root is empty again. If projects/ already existed in that second case, only patterns/ goes.

The result of the cleanup is ignored on purpose, since the first failure is the one worth reporting. A folder noted but never created simply makes remove_empty_dir fail harmlessly. A root that create_dir_all had to create itself is not taken back, but choose_workspace passes a folder picked in a dialog, which probably exists already. Tests should pin down both examples, a projects/ that existed before a failure, even an empty one, and that both folders remain after success with and without an existing workspace.json.

@@ -11,6 +11,25 @@
 std::string path_text(const Path& p) { return lossy_utf8(p.native()); }
 
 std::optional<std::string> workspace_path_of(CommandContext& ctx) { return get_workspace_path(ctx.state); }
+
+// The folders that preparing a workspace made, taken away again unless kept:
+// only while empty, so whatever anyone put in one meanwhile keeps it.
+struct MadeFolders {
+    const Storage& storage;
+    std::vector<Path> made = {};
+
+    ~MadeFolders() {
+        for (const Path& dir : made) (void)storage.remove_empty_dir(dir);
+    }
+    Status create(const Path& dir) {
+        if (is_absent(storage, dir)) made.push_back(dir);
+        return storage.create_dir_all(dir);
+    }
+    Status keep() {
+        made.clear();
+        return {};
+    }
+};
 
 // No replacement takes anywhere near this long; a temporary older than that
 // was left by one that a crash or a kill cut short.
@@ -115,14 +134,16 @@
 }
 
 Status init_workspace(const Path& root, const Storage& storage, const Clock& clock) {
-    TF_TRY(storage.create_dir_all(paths::projects_dir(root)));
-    TF_TRY(storage.create_dir_all(paths::patterns_dir(root)));
+    MadeFolders folders{storage};
+    TF_TRY(folders.create(paths::projects_dir(root)));
+    TF_TRY(folders.create(paths::patterns_dir(root)));
     const Path file = paths::workspace_file(root);
     TF_TRY_ASSIGN(bool there, storage.exists(file));
-    if (there) return {};
+    if (there) return folders.keep();
     WorkspaceFile fresh;
     fresh.updated_at = now_rfc3339(clock);
-    return rec::store(storage, file, fresh);
+    TF_TRY(rec::store(storage, file, fresh));
+    return folders.keep();
 }
 
 Result<std::string> choose_workspace(CommandContext& ctx) {
